On the serial front end, a reply that has to wait for a client slow to read can make the simulator throw away a good incoming frame. While the write waits, nothing is read from the line, yet that time counts as silence. A half-received frame whose remaining bytes arrived during the wait can then be reported as "incomplete frame dropped", and those remaining bytes are taken for new commands. Time spent writing replies should not count towards the frame gap. Frames on a line that is really quiet for over a second must still be dropped.

The gap check in `Feed` drops `pending_` when `now - lastByteMs_` is greater than `kFrameGapMs`, which is 1000. The comment on the constant states the intent: bytes of an unfinished frame go when the line has been quiet that long. What the check really measures is the time between two calls of `Feed`, and that equals silence only if the loop is free to read as soon as bytes come in.

`Send` breaks that assumption. When the line is full, `write_all` sleeps 1000 microseconds at a time and tries again, up to 1000 times, before it gives up with the note "reply not written (line full or closed)". The event loop is a single thread, so nothing is read from the line during those sleeps. The bytes that complete a frame may already be waiting in the kernel, but `Feed` sees them only afterwards and judges them by a clock that kept running. A reply that is given up normally takes at least a second, so on its own it is enough to cross the limit.

Suppose a partial frame was last fed at 1000 ms, and two replies then wait 600 ms each before the client makes room. The rest of the frame arrives at 1100 ms but is read at about 2200 ms. At present the age is 2200 minus 1000, or 1200 ms, so the frame is dropped. The remaining bytes then start an empty `pending_`, and the first of them is probably taken as a command byte. The check meant to stop one broken frame from shifting later ones then causes such a shift itself.

The remedy is to leave the time spent in a write out of the measurement. I take the clock before and after the write and advance `lastByteMs_` by the difference. In the example, the two waits move it from 1000 to 2200, the age at the next read is about 0 ms, and the frame survives. Without any waiting, a frame last fed at 1000 ms with new bytes at 2500 ms is still 1500 ms old and still dropped.

Setting `lastByteMs_` to the current time after each write would look simpler, but it is wrong for delayed replies. If a delayed reply goes out at 2400 ms without waiting at all, that would make a frame last fed at 1000 ms look only 100 ms old at 2500 ms, and a stale frame would be kept. Adding just the duration avoids this, because an instant write adds practically nothing. Raising `kFrameGapMs` is no better, since several replies can wait one after another and their sum has no fixed limit.

Putting unsent output in a queue would free the loop altogether, but it would need state to keep replies in order across retries, and that is a much larger change than this fault calls for. I keep the blocking write with its limit of 1000 sleeps and move its loop into a helper that returns whether everything was written. That leaves one place after the write where the clock is corrected, on success and on failure alike. The failure note keeps its text. Because the correction sits inside `write_all`, it covers immediate and delayed replies equally.

There is one trade-off. The loop cannot tell whether bytes arrived during a wait, so a frame that really was abandoned is kept for longer, by exactly the time spent writing. I accept that, because dropping a good frame does more harm. The correction also cannot push `lastByteMs_` past the present: it starts from a time no later than the start of the write, and successive writes do not overlap.

A test should use a pty whose client stops reading until the line is full, sends a frame in two parts around a wait of over a second, and then checks that the frame reaches the target whole. A second case should leave the line idle for 1500 ms without any waiting write and expect the drop note. A third should let a delayed reply go out during such an idle period and still expect the drop. The comments on the constant and on the gap check also have to describe the new rule.

@@ -19,7 +19,8 @@
 namespace {
 
 // Bytes of an unfinished frame are dropped when the line has been quiet this
-// long, so one broken frame cannot shift every later one.
+// long, so one broken frame cannot shift every later one. Time spent writing
+// replies does not count as quiet, since the line is not read meanwhile.
 constexpr int64_t kFrameGapMs = 1000;
 
 // A steady clock, so a change of wall-clock time cannot make the frame gap look longer or shorter.
@@ -72,6 +73,24 @@
     return true;
 }
 
+// Writes all of BYTES to FD, sleeping while the line is full, so the caller may be held up for a
+// second or so. False when the line stays full or the write fails.
+bool WriteAll(int fd, std::span<const uint8_t> bytes) {
+    size_t done = 0;
+    int waits = 0;
+    while (done < bytes.size()) {
+        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n < 0 && (errno == EAGAIN || errno == EINTR) && waits++ < 1000) {
+            usleep(1000); // a full line: wait up to a second for the reader
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 SerialFront::~SerialFront() {
@@ -150,7 +169,9 @@
 void SerialFront::Feed(std::span<const uint8_t> bytes) {
     const int64_t now = NowMs();
     // The gap is checked before the new bytes are added. For example, a partial frame last fed at
-    // 1000 ms with new bytes at 2500 ms is 1500 ms old, which is over 1000, so it is dropped.
+    // 1000 ms with new bytes at 2500 ms is 1500 ms old, which is over 1000, so it is dropped. If
+    // replies waited 1200 ms on a full line in between, Send has moved lastByteMs_ to 2200 ms, so
+    // the frame counts as 300 ms old and is kept.
     if (!pending_.empty() && now - lastByteMs_ > kFrameGapMs) {
         recorder_.Note(name_ + ": incomplete frame dropped: " + Target::TranscriptLine(pending_));
         pending_.clear();
@@ -185,18 +206,13 @@
     // The bytes are moved into the closure so a delayed write still owns them after Feed's buffer
     // has changed.
     auto write_all = [this, bytes = std::move(bytes)] {
-        size_t done = 0;
-        int waits = 0;
-        while (done < bytes.size()) {
-            ssize_t n = write(fd_.Get(), bytes.data() + done, bytes.size() - done);
-            if (n > 0) {
-                done += static_cast<size_t>(n);
-            } else if (n < 0 && (errno == EAGAIN || errno == EINTR) && waits++ < 1000) {
-                usleep(1000); // a full line: wait up to a second for the reader
-            } else {
-                recorder_.Note(name_ + ": reply not written (line full or closed)");
-                return;
-            }
+        const int64_t started = NowMs();
+        const bool written = WriteAll(fd_.Get(), bytes);
+        // Nothing is read while a write waits, so that time does not show a quiet line. Only the
+        // time spent here is added: a partial frame that was already old stays old.
+        lastByteMs_ += NowMs() - started;
+        if (!written) {
+            recorder_.Note(name_ + ": reply not written (line full or closed)");
         }
     };
     if (delayMs == 0) {
